When a CICEditList has the focus, the standard copy shortcut does nothing to the current cell, so its text has to be retyped elsewhere. Let the shortcut put the cell's full text on the clipboard, even if the surrounding dialog uses the same keys. On the add row, an empty cell or an empty table, the list should beep and leave the clipboard alone.

The list handles its own keys in keyPressEvent, and the condition there hands a key to HandleKey only if no modifier except the keypad flag is set. Ctrl+C carries ControlModifier, so it fails that test and goes on to the parent as an ignored key. As I understand Qt, QAbstractItemView has copy handling of its own, but this override never calls the base class, so that handling is lost. Someone who wants a value out of the table has to open an editor first, and a read-only column doesn't offer even that.

I want to recognise the shortcut with QKeyEvent::matches(QKeySequence::Copy) at the top of keyPressEvent, before the modifier test. That follows the platform's own bindings, which can include more than Ctrl+C, whereas comparing against Key_C and ControlModifier would fix one combination. Adding a case to HandleKey doesn't work, because that function gets only the key code and is reached only without modifiers. Passing the event to QTableWidget would probably copy as well, but it would also copy the prompt of the add row and bring in key behaviour that this class deliberately replaces.

Handling the key press is not enough. A dialog around the list may have a shortcut on the same keys, and Qt offers that shortcut the key unless the focused widget accepts the ShortcutOverride event. The event function already does this for Return, Enter and Escape, so the copy shortcut has to be accepted there too. The consequence is that a parent no longer receives the copy keys from a focused list, even when there is nothing to copy. I think that is right: a beep from the list is clearer than a copy of something else in the dialog.

The text comes from table_, not from what is painted, so a value that is cut to fit its cell is still copied whole. The row has to lie below dataRowCount(), which leaves out the add row, because its text is a prompt and not data. The same bound covers an empty table, where the current row can be 0 while no row exists, and the column is checked against columnCount() for the same reason. An empty cell beeps as well, since replacing the clipboard with an empty text would only lose what the person had there.

Take a current cell that holds "12.5" while the clipboard holds "abc". Today Ctrl+C leaves "abc" in place and the event is ignored; afterwards the clipboard holds "12.5" and the event is accepted. With the current cell on the add row, the clipboard still holds "abc" afterwards, but the list beeps. A test should pin down both cases, an empty cell, an empty table, and that a dialog shortcut on the same keys does not fire while the list has the focus.

@@ -7,6 +7,8 @@
  */
 #include "module/toolkit/editlist/edit_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -255,9 +257,14 @@
 bool CICEditList::event(QEvent* event) {
   // Before the buttons and accelerators of the dialog around the list.
   if (event->type() == QEvent::ShortcutOverride) {
-    // Accepting the override makes Qt deliver these keys to keyPressEvent instead of the dialog's
-    // buttons or shortcuts.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Accepting the override makes Qt deliver the copy shortcut and these keys to keyPressEvent
+    // instead of the dialog's buttons or shortcuts.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    switch (keyEvent->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Escape:
@@ -273,8 +280,24 @@
 }
 
 void CICEditList::keyPressEvent(QKeyEvent* event) {
-  // Only keys without modifiers are handled, the keypad flag aside, so keypad Enter and the arrows
-  // count; other keys are ignored and go on to the parent.
+  if (event->matches(QKeySequence::Copy)) {
+    // The whole text of the current cell, even where the screen shows it cut. The add row has only
+    // a prompt, which is not data; without a text the clipboard keeps what it has.
+    const int row = table_.currentRow();
+    const int column = table_.currentColumn();
+    const bool isData =
+        row >= 0 && row < table_.dataRowCount() && column >= 0 && column < table_.columnCount();
+    const std::string text = isData ? table_.text(row, column) : std::string();
+    if (text.empty()) {
+      Beep();
+    } else {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    }
+    event->accept();
+    return;
+  }
+  // Of the rest only keys without modifiers are handled, the keypad flag aside, so keypad Enter and
+  // the arrows count; other keys are ignored and go on to the parent.
   if ((event->modifiers() & ~Qt::KeypadModifier) == 0 && HandleKey(event->key())) {
     event->accept();
   } else {
